The all-colours mode is shared by all running instances, but its count and the screen changes that go with it are not coordinated between them. If one instance closes its last such window while another opens one, the screen can end up with the normal palette and colours although a window still counts in the mode. Two simultaneous openings can also be counted as one. Entering and leaving should each take effect as a whole across instances. A stuck instance must not hang the others: any wait has to be short, after which the call proceeds as it does today.

AllColoursMode keeps its count in settings->iAllColorsCount, and the settings record is shared by every running instance. The window that raises the count from 0 sets SYSPAL_NOSTATIC and the black and white system colours. The window that lowers it to 0 sets SYSPAL_STATIC and puts back savedSysColors. Nothing ties the count to the screen calls that follow it, and the count itself is changed with a plain ++ and --. Another process can therefore run between any two of these steps.

Take a count of 1, with instance A leaving while instance B enters. A lowers the count to 0 and passes the > 0 test, but is interrupted before it calls SetSystemPaletteUse. B finds 0, raises the count to 1, and sets SYSPAL_NOSTATIC and the black and white colours. A then resumes and sets SYSPAL_STATIC and the saved colours. The count now says 1 while the screen is in its normal state, and a third window that enters finds a count other than 0 and returns without repairing anything. With the new lines, B waits until A has restored the colours, then finds 0 and switches the screen itself, so a count of 1 goes with the mode being on.

The count can also lose a step. If two instances enter at 0 and both read the old value before either writes, the count ends at 1 for two windows. The first one to leave then restores the normal colours under the other, whose own leave finds 0 and returns early. When the entries are serialised, the count goes to 1 and then 2, and the screen is restored only by the second leave.

Interlocked operations on the count would cure the lost step but not the first case, because there the count is right and the screen calls happen in the wrong order. The count and the screen calls have to form one critical section, and since the contenders are separate processes, a CRITICAL_SECTION does not help. I use a named mutex, held by a small scoped class so that the early returns release it too. Its name is the existing kInAllColours string. Window properties and kernel objects have separate namespaces, so that string can serve both purposes, provided no other kernel object of the program uses it, which I still have to check.

I take the mutex only after the window property has been handled. The property belongs to a single window, so it needs no protection between instances. This also means that a window on a screen without a palette, or one that never entered, returns without touching the mutex. That matters because the properties dialog calls leave for its parent before it decides whether to enter again.

The main danger is a hang. SetSysColors notifies windows of the new colours while the mutex is held, and a thread blocked in WaitForSingleObject does not handle messages. The notification to other processes probably does not wait for an answer, but I do not want to depend on that, so the wait ends after 2000 milliseconds. After that, or if CreateMutexA fails, the call goes on unprotected, which is exactly what happens today. WAIT_ABANDONED counts as ownership, because an instance that died while holding the mutex has still passed it on. If a window procedure on the same thread re-enters the function during SetSysColors, it does not block, because a Win32 mutex is recursive for its owning thread.

A test can start with iAllColorsCount at 1 and paletteScreen set, so that entering and leaving move the count to 2 and back to 1 without changing the real system colours. With the mutex held by another thread, the count should stay at 1 until that thread releases it, and then become 2. If the thread keeps the mutex beyond 2000 milliseconds, the call should still return with the count at 2. Entering twice with the same window must still count once.

@@ -27,6 +27,34 @@
     return new DIBSImage(w, h, stride, rows, palette, bpp);
 }
 Image* NewDevice(const Image* source) { return new DDBImage(source); }
+
+// The longest an instance waits for another one, in milliseconds.
+constexpr DWORD kInstanceWait = 2000;
+
+// Holds a named mutex, common to all running instances, for the life of the object. The
+// wait is bounded, since a waiting thread handles no messages and the holder may be
+// sending it one. After that, or when there is no mutex to be had, the caller goes on
+// without protection.
+class InstanceLock {
+public:
+    explicit InstanceLock(const char* name) : mutex(CreateMutexA(nullptr, FALSE, name)), owned(false) {
+        if (!mutex) return;
+        const DWORD result = WaitForSingleObject(mutex, kInstanceWait);
+        // Abandoned: the last holder died, and the mutex is ours all the same.
+        owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~InstanceLock() {
+        if (owned) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+private:
+    HANDLE mutex;
+    bool owned;
+};
 }  // namespace
 
 void InstallDisplayImages() { SetDisplayImageMakers(NewSection, NewDevice); }
@@ -35,7 +63,8 @@
 static const uint8_t kBlackAndWhite[20] = {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0};
 
 // Marks a window that counts in the mode: each is counted once, and one that never
-// entered cannot end the mode for the others by leaving.
+// entered cannot end the mode for the others by leaving. Also the name of the mutex that
+// guards the count and the screen's state between instances.
 static const char kInAllColours[] = "BrantorAllColours";
 
 void AllColoursMode(HWND window, bool enter) {
@@ -45,6 +74,8 @@
     if (enter) {
         if (!displayDescription.paletteScreen || GetPropA(window, kInAllColours)) return;
         if (!SetPropA(window, kInAllColours, (HANDLE)1)) return;
+        // Held until the colours are set, so that no instance leaves or enters halfway.
+        InstanceLock lock(kInAllColours);
         if (settings->iAllColorsCount++ != 0) return;
         HDC dc = GetDC(window);
         SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
@@ -54,6 +85,8 @@
         return;
     }
     if (!RemovePropA(window, kInAllColours)) return;
+    // Held until the colours are back: an instance entering now must switch after that.
+    InstanceLock lock(kInAllColours);
     if (settings->iAllColorsCount == 0) return;
     if (--settings->iAllColorsCount > 0) return;
     HDC dc = GetDC(window);
